KeepPending parks every request it is given, including one that was cancelled before it arrived. IoCancelIrp has already run by then and found no routine to call, so such a request stays pending, its event is not signalled, and its creator waits in vain. A request that arrives cancelled should be completed at once with STATUS_CANCELLED and not be parked, with no window for a cancel that comes in at the same moment. pendingIrp should also name a request only while it is parked, and the tests should pin down both behaviours.

KeepPending stores the request in pendingIrp, marks it pending, sets a cancel routine and returns STATUS_PENDING. At no point does it look at irp->Cancel. That is correct only if the cancel comes after the routine is in place, because IoCancelIrp raises the Cancel flag and calls whatever routine is set at that moment. If none is set, it returns FALSE and does not come back later.

Take a device-control request built with an event and a status block, cancelled first and sent to the lower device afterwards. With the present lines IoCancelIrp returns FALSE and leaves Cancel raised, then KeepPending parks the request and IoCallDriver returns STATUS_PENDING. The event still reads 0 and the status block is untouched. Only a second IoCancelIrp would release the request, and a caller that has already cancelled has no reason to issue one. With the new lines IoCallDriver returns STATUS_CANCELLED, the event reads 1 and the status block holds STATUS_CANCELLED.

A bare check of irp->Cancel ahead of the existing lines would handle that example but leave a gap: a cancel landing between the check and IoSetCancelRoutine would again find no routine. Checking after the routine is set has the opposite problem, because the cancel routine may by then have completed and freed the request that I am about to read. The cancel spin lock avoids both. IoCancelIrp works under that lock, so if I hold it across the check and the call to IoSetCancelRoutine, a cancel falls either wholly before, where the flag shows it, or wholly after, where the routine is in place. IoSetCancelRoutine is documented as an atomic exchange, so it should not try to take the lock itself.

In the cancelled branch the lock has to be released before IoCompleteRequest, for the same reason the cancel routine already does so: completion runs other routines and may free the request. The level to restore there is the one IoAcquireCancelSpinLock stored in my local variable, not irp->CancelIrql, which belongs to the cancel path. The branch returns the constant STATUS_CANCELLED, since the request may no longer exist by the time the function returns.

I considered marking the request pending and returning STATUS_PENDING in this branch too, which would also be legal. The comment in KeepPending says a dispatch routine must do both or neither, and for a request that is finished on the spot, neither is the simpler choice. It also lets a test distinguish the two outcomes by the return value of IoCallDriver alone.

pendingIrp needs attention as part of the same fix. Today it is assigned on every call and not cleared when the cancel routine completes the request, so afterwards it points at freed memory. A test that wants to show that a request was not parked could not rely on it. The cancel routine therefore sets it to null while it still holds the lock, SetUp sets it to null before each test, and KeepPending assigns it only once it has decided to park the request.

The existing cancel test can then be stricter. Before cancelling, it asserts that pendingIrp is the request it built, which also keeps IoCancelIrp from being handed a null pointer if parking ever fails. After cancelling, it expects pendingIrp to be null. The routine's log entry at IRQL 2 stays as it is, because the extra acquisition in KeepPending ends before the dispatch routine returns.

The new test follows the example above and checks a few more things. The log must stay empty, since the cancel routine has no part in this path, and pendingIrp must stay null. The thread must be back at PASSIVE_LEVEL, which catches a branch that forgets to release the lock. The pool must have no outstanding blocks, which shows that the built request freed itself. The simultaneous cancel I leave to the locking argument, because a single-threaded test cannot provoke it reliably.

@@ -36,9 +36,22 @@
     return STATUS_DEVICE_NOT_READY;
 }
 
+// The request KeepPending has parked; null while it holds none.
 PIRP pendingIrp;
 NTSTATUS KeepPending(PDEVICE_OBJECT, PIRP irp)
 {
+    // IoCancelIrp only calls a routine that is already set, so a request cancelled on its way here
+    // must not be parked. The lock keeps a cancel from slipping in between the check and the
+    // setting of the routine.
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (irp->Cancel)
+    {
+        IoReleaseCancelSpinLock(irql);
+        irp->IoStatus.Status = STATUS_CANCELLED;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_CANCELLED;
+    }
     pendingIrp = irp;
     // Belongs together with the STATUS_PENDING returned below; a dispatch routine must do both or
     // neither.
@@ -48,10 +61,12 @@
     // request.
     IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP cancelled) {
         calls.push_back("cancel routine at IRQL " + std::to_string(KeGetCurrentIrql()));
+        pendingIrp = nullptr;
         IoReleaseCancelSpinLock(cancelled->CancelIrql);
         cancelled->IoStatus.Status = STATUS_CANCELLED;
         IoCompleteRequest(cancelled, IO_NO_INCREMENT);
     });
+    IoReleaseCancelSpinLock(irql);
     return STATUS_PENDING;
 }
 
@@ -61,6 +76,7 @@
     void SetUp() override
     {
         calls.clear();
+        pendingIrp = nullptr;
         lowerDriver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = CompleteAtOnce;
         lowerDriver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = KeepPending;
         lower.DriverObject = &lowerDriver;
@@ -128,7 +144,9 @@
     // KeepPending has only parked the request, so neither the event nor the status block is
     // touched until the cancel routine completes it.
     EXPECT_EQ(KeReadStateEvent(&done), 0);
+    ASSERT_EQ(pendingIrp, irp);
     EXPECT_TRUE(IoCancelIrp(pendingIrp));
+    EXPECT_EQ(pendingIrp, nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"cancel routine at IRQL 2"});
     EXPECT_EQ(KeReadStateEvent(&done), 1);
     EXPECT_EQ(status.Status, STATUS_CANCELLED);
@@ -142,4 +160,22 @@
     EXPECT_TRUE(idle->Cancel);
     IoFreeIrp(idle);
 }
+
+TEST_F(IrpTest, ARequestCancelledBeforeItArrivesIsCompletedInsteadOfParked)
+{
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK status{};
+    PIRP irp = IoBuildDeviceIoControlRequest(0x1234, &lower, nullptr, 0, nullptr, 0, FALSE, &done, &status);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_FALSE(IoCancelIrp(irp)) << "no driver has it yet";
+    EXPECT_EQ(IoCallDriver(&lower, irp), STATUS_CANCELLED);
+    EXPECT_EQ(pendingIrp, nullptr);
+    // The dispatch routine completes the request itself; the cancel routine is never set.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(status.Status, STATUS_CANCELLED);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(KernelPoolOutstandingTotal(), 0);
 }
+}
